The tests for a reused id exercise processes only, so a mistake in how reused thread ids are handled would pass unnoticed. Thread ids should be held to the same expectations, both when the earlier thread was already asked for and when it ended before anyone asked.

The reuse checks speak only about processes. For pid 40 they end with Process::get returning the older handle, and with the end time 500 reaching that handle because nothing is pending. For pid 46 they show that a waiting description which already has an end refuses the time 300 with 1 and keeps 200. Neither place creates a ThreadDescription, so the same sequences are not pinned for a tid. The header promises the same behaviour for both kinds, but threads have their own entry points and their own maps. A slip on the thread side alone, such as passing the wrong map, would therefore not show in these checks.

I prefer to extend these two tests rather than write separate thread tests, because each already states the rule being checked and the thread case is a second instance of it. A shared template helper would remove some repetition, but Process and Thread differ in their accessors and in how an end time is added. The helper would hide the order of calls, which is the very thing under test.

For a resolved thread I use tid 41. It is described as "old" in process 40, resolved, and ended at 200, then described again as "new" in process 42. Thread::get(41) must still return the first handle with its name and pid. The end 400 belongs to the waiting description, so the handle still reports 200. The next end, 500, finds nothing pending and lands on the handle. Today these inputs are not exercised here at all; with the new checks each value is asserted.

For a thread nobody asked for I use tid 47. It ends at 200, and a second end at 250 must return 1, since there is no handle to fall back on. A later description with pid 46 then replaces the ended one, so the resolved thread is named "new", belongs to 46 and has end time 0. Giving the two descriptions different owning pids matters, because getPid is specific to the thread's owner and shows which description was used. No production code has to change: the expectations follow from the contract in the header.

@@ -125,6 +125,19 @@
     EXPECT_EQ(Process::get(40), older);
     EXPECT_EQ(ProcessManager::addProcessEndTime(40, 500), 0);  // nothing pending: the handle's
     EXPECT_EQ(older->getEndTime(), 500u);
+    // A reused tid behaves alike: the earlier handle stays, and the next end goes to the waiting
+    // description before a further one reaches the handle.
+    ProcessManager::create(ThreadDescription(41, 100, 40, "old"));
+    const Thread* olderThread = Thread::get(41);
+    EXPECT_EQ(ProcessManager::addThreadEndTime(41, 200), 0);
+    ProcessManager::create(ThreadDescription(41, 300, 42, "new"));
+    EXPECT_EQ(Thread::get(41), olderThread);
+    EXPECT_EQ(olderThread->getName(), "old");
+    EXPECT_EQ(olderThread->getPid(), 40);
+    EXPECT_EQ(ProcessManager::addThreadEndTime(41, 400), 0);
+    EXPECT_EQ(olderThread->getEndTime(), 200u);
+    EXPECT_EQ(ProcessManager::addThreadEndTime(41, 500), 0);
+    EXPECT_EQ(olderThread->getEndTime(), 500u);
 }
 
 // A process described, ended and described again before anyone asked: the id was reused,
@@ -146,6 +159,15 @@
     // call returns 1 and 200 stays.
     EXPECT_EQ(ProcessManager::addProcessEndTime(46, 300), 1);
     EXPECT_EQ(Process::get(46)->getEndTime(), 200u);
+    // An ended thread description refuses a second end too, and gives way to a later description.
+    ProcessManager::create(ThreadDescription(47, 100, 45, "old"));
+    EXPECT_EQ(ProcessManager::addThreadEndTime(47, 200), 0);
+    EXPECT_EQ(ProcessManager::addThreadEndTime(47, 250), 1);
+    ProcessManager::create(ThreadDescription(47, 300, 46, "new"));
+    const Thread* thread = Thread::get(47);
+    EXPECT_EQ(thread->getName(), "new");
+    EXPECT_EQ(thread->getPid(), 46);
+    EXPECT_EQ(thread->getEndTime(), 0u);
 }
 
 // The refused end time is not stored for later either: the handle that the get then makes for 55
